The window tests for button assignment cancel the "PRESS BUTTON..." box only with Esc. No test closes that box through its close box, although the dialog promises the same result for both. Please cover both ways. In each case the slot being captured must end up unassigned, the other slots must keep what they hold, and the assignment dialog must stay usable. Also show that assignments are stored unchanged when the assignment dialog is dismissed either way without a capture. The check that the timers restart and busy is cleared should apply to every run of the command, not to one test.

The wait box can be dismissed in two ways. `WaitForPress` is documented to return `wxID_CANCEL` for Esc or for a close, and `CaptureAssignment` is documented to unassign the slot after a cancelled wait. The tests exercise the first way only: the step "wait box for B" waits for `WaitBoxReady()` and then sends `XK_Escape`. A regression in which the close box of the wait box leaves the old key in place would pass unnoticed.

The two routes probably reach the cancel result through different code. `CPressWaitDlg` declares an `OnCharHook`, which is the likely place for Esc, while a close request arrives as a window event that the toolkit's dialog handling may deal with by itself. That makes the close box worth a case of its own, because a working Esc says little about it.

The assignment dialog has the same pair of exits. At the end of the joystick test, the step "B unassigned by Esc" moves the pointer to a point 20 pixels inside the dialog and sends Esc. The contract of `OnAssignButtons` is that the assignments go back into the host and into the settings file however the dialog was closed. I want that sentence pinned for both exits with the same starting data, so that the only difference between two runs is the exit itself.

The natural shape is therefore a value that says how a dialog is dismissed, here `Dismissal` with `kEscape` and `kCloseBox`, and a parameterised suite that runs each case once per value. Two hand-written copies of each case would also work, but they could drift apart, and the point of these cases is that the outcome is identical. With `TEST_P` the expectations are written once, and the value reaches only the steps that dismiss something.

The fixture needs two helpers for this. `DismissWaitBox` returns false until `WaitBoxReady()` holds, so a script step can return its result directly and be retried by `UiScript`. It then either sends Esc or calls `SendWindowManagerClose` on the open `CPressWaitDlg`. That function sends the `WM_DELETE_WINDOW` request that a window manager sends for Alt+F4, so the test needs no window manager and no title bar to click.

`DismissAssignmentDialog` does the same for the outer dialog. Its Esc branch takes over the pointer move from the joystick test, because the dialog must be under the pointer to have the keyboard. The close branch needs no pointer, since the request goes to the window itself. The joystick test then calls both helpers with `kEscape` and sends the same events as before, so its meaning does not change.

The first new case starts with throttle B holding `{kKeyboardDevice, 'B'}`, brake increase holding 'U' and throttle C holding button 3 of the wheel. It opens the wait box for throttle B and dismisses it. The caption of B must become "J(----) BT(--)", while brake increase still reads "KEYB BT(85)" and throttle C reads "J(0444B1A5) BT(3)". Checking the neighbours matters, because an unassignment that clears several slots would otherwise look correct from B alone.

No wheel has to be plugged in for that case. The stored pair is a device id and a button number, and the caption follows from those two values. Using `kWheelId` with button 3 also shows that a joystick assignment survives a session in which the joystick is absent, which is an ordinary situation for someone who opens the dialog before connecting the hardware.

The case continues after the dismissal, because a cancelled wait must leave a dialog that still works. It clicks control 1002 and presses b, which must give throttle A the caption "KEYB BT(66)". I choose throttle A instead of clicking 1003 again, since two quick clicks on one button could count as a double click. I choose the key b because B held it until the cancel, so the final state also shows that the key can be captured again for another slot: A holds it and B stays empty.

The second new case captures nothing. It sets brake increase, throttle A and throttle C, waits for the dialog, checks one caption and dismisses the dialog in the following step. Both the host and `ReadButtonAssignments(platform::kSettingsFile)` must then equal the starting assignments. The fixture's `ScopedWorkingDirectory` gives each test a fresh folder, so the values read back can only come from this run. The dismissal sits in its own step so that the dialog has at least one more timer tick before it receives the Esc.

The remaining gap concerns the timers. At present the sequence "stop timers", "busy", "start timers", "not busy" is compared only in the test that captures a key into throttle A. If some exit skipped the restart, the live display and the hot keys would stay dead after the dialog, and the other tests would still pass. This belongs in `RunAssignButtons`, next to the check that the script has finished, because every run of the command owes the same sequence whichever way its dialog ends.

Moving that comparison loses nothing in the first test, which still calls `RunAssignButtons` and so still makes it with the same four strings. The comparison of `callsWhileOpen` stays where it is, because only that test takes a snapshot while the dialog is open. Its comment has to say where the second half is checked now. The comparison assumes one run of the command per fixture, which fits the way the tests call the helper.

One comment needs care as well. The description of `EndInnermostModal` refers to the script by a line number, 176. Any new lines in the fixture shift such a number, so I name the member `script_` instead, which stays correct wherever it moves. The way out itself needs no change for the new cases: if the wait box ignored a close request, the step after it would wait for `WaitBoxGone()` until its patience ran out, and the script would then end the open dialogs.

For the suite's names I give `INSTANTIATE_TEST_SUITE_P` a small generator that returns "Escape" or "CloseBox", so a failure says which exit broke instead of printing an index. The two cases over two values make four tests. The program itself needs no change, since the headers already promise everything these cases expect.

@@ -41,6 +41,9 @@
 // The id the capture gives VirtualJoystick(0x0444, 0xB1A5): vendor in the high 16 bits and product
 // in the low 16, as the caption "J(0444B1A5)" shows.
 constexpr int kWheelId = 0x0444B1A5;
+
+// The ways to leave the wait box or the assignment dialog without pressing anything it offers.
+enum class Dismissal { kEscape, kCloseBox };
 
 // The main dialog as OnAssignButtons sees it, recording the timer and busy calls.
 class FakeHost : public AssignButtonsHost {
@@ -98,7 +101,7 @@
 // A modal loop can only be left from the inside out: the wait box first.
 bool EndInnermostModal() {
   // Ends at most one dialog per call and reports whether it did. Repeated calls unwind the wait
-  // box and then the assignment dialog. The script at 176 is given this as its way out.
+  // box and then the assignment dialog. The fixture's script_ is given this as its way out.
   for (wxDialog* dialog : {static_cast<wxDialog*>(OpenDialog<CPressWaitDlg>()),
                            static_cast<wxDialog*>(OpenDialog<CAssignButtonDlg>())}) {
     if (dialog != nullptr) {
@@ -137,6 +140,8 @@
     OnAssignButtons(*host_);
     // If a step never returned true, StuckAt names the step.
     EXPECT_TRUE(script_.Finished()) << "stuck at: " << script_.StuckAt();
+    // However the dialog was closed, the timers run again and busy is cleared.
+    EXPECT_THAT(host_->calls, ElementsAre("stop timers", "busy", "start timers", "not busy"));
   }
 
   void Click(wxWindow* window) {
@@ -169,6 +174,30 @@
     XTestFakeMotionEvent(display_, -1, centre.x, centre.y, CurrentTime);
     XSync(display_, False);
     return true;
+  }
+
+  // Dismisses the wait box once it is open; false before that, so that a step can retry.
+  bool DismissWaitBox(Dismissal how) {
+    if (!WaitBoxReady()) return false;
+    if (how == Dismissal::kEscape) {
+      Key(XK_Escape);
+    } else {
+      SendWindowManagerClose(OpenDialog<CPressWaitDlg>());
+    }
+    return true;
+  }
+
+  // Dismisses the assignment dialog, which must be open with no wait box over it.
+  void DismissAssignmentDialog(Dismissal how) {
+    CAssignButtonDlg* dialog = OpenDialog<CAssignButtonDlg>();
+    if (how == Dismissal::kCloseBox) {
+      SendWindowManagerClose(dialog);
+      return;
+    }
+    // The pointer is moved inside the dialog so that it has the keyboard for the Esc.
+    const wxPoint inside = dialog->GetScreenRect().GetPosition() + wxPoint(20, 20);
+    XTestFakeMotionEvent(display_, -1, inside.x, inside.y, CurrentTime);
+    Key(XK_Escape);
   }
 
   // The first step: once the assignment dialog is open, a click on one of its controls.
@@ -250,9 +279,9 @@
   });
   RunAssignButtons();
 
-  // The timers stop and busy is set before the dialog opens; both are undone only after it closes.
+  // The timers stop and busy is set before the dialog opens; RunAssignButtons has checked that both
+  // are undone after that.
   EXPECT_THAT(callsWhileOpen, ElementsAre("stop timers", "busy"));
-  EXPECT_THAT(host_->calls, ElementsAre("stop timers", "busy", "start timers", "not busy"));
   const ButtonAssignments expected{{{kKeyboardDevice, 'U'}, {}, {kKeyboardDevice, 'A'}, {}, {}}};
   EXPECT_EQ(host_->assignments, expected);
   // The settings file reads back the same assignments as memory.
@@ -295,20 +324,12 @@
     Click(Control(1003));
     return true;
   });
-  script_.Then("wait box for B", [&] {
-    if (!WaitBoxReady()) return false;
-    Key(XK_Escape);
-    return true;
-  });
+  script_.Then("wait box for B", [&] { return DismissWaitBox(Dismissal::kEscape); });
   script_.Then("B unassigned by Esc", [&] {
     if (!WaitBoxGone()) return false;
     EXPECT_EQ(Caption(kThrottleBSlot), "J(----) BT(--)");
     // Esc in the assignment dialog closes it like the close box.
-    const wxPoint centre =
-        OpenDialog<CAssignButtonDlg>()->GetScreenRect().GetPosition() + wxPoint(20, 20);
-    // The pointer is moved inside the dialog so that it has the keyboard for the Esc.
-    XTestFakeMotionEvent(display_, -1, centre.x, centre.y, CurrentTime);
-    Key(XK_Escape);
+    DismissAssignmentDialog(Dismissal::kEscape);
     return true;
   });
   RunAssignButtons();
@@ -383,4 +404,71 @@
   EXPECT_EQ(host_->minimized, 0);
 }
 
+// The cases that must come out the same for Esc and for the close box.
+class AssignButtonsDismissalTest : public AssignButtonsWindowTest,
+                                   public testing::WithParamInterface<Dismissal> {};
+
+TEST_P(AssignButtonsDismissalTest, DismissedWaitBoxUnassignsOnlyItsSlot) {
+  host_->assignments[kBrakeIncreaseSlot] = {kKeyboardDevice, 'U'};
+  host_->assignments[kThrottleBSlot] = {kKeyboardDevice, 'B'};
+  // The wheel is not plugged in; its assignment must be kept all the same.
+  host_->assignments[kThrottleCSlot] = {kWheelId, 3};
+  ClickWhenOpen(1003);
+  script_.Then("wait box for B", [&] { return DismissWaitBox(GetParam()); });
+  script_.Then("B unassigned", [&] {
+    if (!WaitBoxGone()) return false;
+    EXPECT_EQ(Caption(kThrottleBSlot), "J(----) BT(--)");
+    EXPECT_EQ(Caption(kBrakeIncreaseSlot), "KEYB BT(85)");
+    EXPECT_EQ(Caption(kThrottleCSlot), "J(0444B1A5) BT(3)");
+    // The dialog goes on working: the key that B gave up is captured for A.
+    Click(Control(1002));
+    return true;
+  });
+  script_.Then("wait box for A", [&] {
+    if (!WaitBoxReady()) return false;
+    Key(XK_b);
+    return true;
+  });
+  script_.Then("key captured for A", [&] {
+    if (!WaitBoxGone()) return false;
+    EXPECT_EQ(Caption(kThrottleASlot), "KEYB BT(66)");
+    EXPECT_EQ(Caption(kThrottleBSlot), "J(----) BT(--)");
+    DismissAssignmentDialog(GetParam());
+    return true;
+  });
+  RunAssignButtons();
+
+  const ButtonAssignments expected{
+      {{kKeyboardDevice, 'U'}, {}, {kKeyboardDevice, 'B'}, {}, {kWheelId, 3}}};
+  EXPECT_EQ(host_->assignments, expected);
+  EXPECT_EQ(ReadButtonAssignments(platform::kSettingsFile), expected);
+}
+
+TEST_P(AssignButtonsDismissalTest, AssignmentsAreStoredUnchangedWithoutACapture) {
+  const ButtonAssignments before{
+      {{kKeyboardDevice, 'U'}, {}, {kKeyboardDevice, 'A'}, {}, {kWheelId, 3}}};
+  host_->assignments = before;
+  script_.Then("assignment dialog open", [&] {
+    if (OpenDialog<CAssignButtonDlg>() == nullptr) return false;
+    EXPECT_EQ(Caption(kThrottleASlot), "KEYB BT(65)");
+    return true;
+  });
+  script_.Then("dialog dismissed", [&] {
+    DismissAssignmentDialog(GetParam());
+    return true;
+  });
+  RunAssignButtons();
+
+  EXPECT_EQ(host_->assignments, before);
+  // The working folder starts empty, so these values were written by this run.
+  EXPECT_EQ(ReadButtonAssignments(platform::kSettingsFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AssignButtonsDismissalTest,
+                         testing::Values(Dismissal::kEscape, Dismissal::kCloseBox),
+                         [](const testing::TestParamInfo<Dismissal>& tested) {
+                           return std::string(
+                               tested.param == Dismissal::kEscape ? "Escape" : "CloseBox");
+                         });
+
 }  // namespace
